The MoveConfirmations tests set up a fresh filter for each event, so nothing checks that a second call to expect replaces the first, although a walking pet moves its window on every frame. The case with no expected place also passes window 0, so a window mismatch alone could explain its result. No mismatch case differs only in vertical position or only in height. Please cover these gaps, and include a walk that takes the window to negative x positions. A filter that gets any of this wrong would hide news from Qt or cost it needless work.

The table test builds a new MoveConfirmations for every row, calls expect once, feeds one event, and compares both the return value and the told counter. That is a sound way to check a single decision. It says nothing about a filter that lives on while its expectation changes, which is how the class is meant to work: its header describes a walking pet whose moves are confirmed on every frame. A filter that stored its first place and ignored later calls to expect would still pass each of these rows.

The row labelled "no move outside Qt" has a second weakness. The loop calls expect with row.expected ? petWindow : 0, so when there is no place the expected window is 0, while the event in that row comes from petWindow. The filter can return false simply because the windows differ, and the missing place never has to matter. The header states that none lets every confirmation through, and that promise should hold for the right window too.

The mismatch rows are also lopsided. "an earlier move" shifts the place by translated(-2, 0), which changes x only, and "another size" uses adjusted(0, 0, 10, 0), which changes the width only. A comparison that forgot y or the height would give the expected answer in both. I add one row with translated(0, 2) and one with adjusted(0, 0, 0, 10), both expecting false. They fit the existing table without any change to its structure.

For the changing expectation I prefer separate tests to a wider Case. A row holds one expected place and one event, so a sequence would need lists of steps in the struct, and every existing row would become harder to read for the sake of one scenario. Both new tests need to send a confirmation and read the answer, so a small keepsBack helper next to configureNotify takes the event by value and passes its address with the "xcb_generic_event_t" type. The table loop keeps its direct call to nativeEventFilter, because its event type varies by row.

The walk starts with x at 4 and moves left by 2 in each of four steps, so the expected x values are 2, 0, -2 and -4. After each expect, the confirmation of the new place must be kept back and the confirmation of the previous place must get through, with told equal to the step number. Take step 1 with a filter that never updates its place: it still expects x 4, so the event for x 2 returns false and the test fails, whereas the single-event rows cannot notice this. Steps 3 and 4 cover negative positions, which xcb carries as int16_t and which a pet reaches when it walks past the left edge.

Within a step I send the newest confirmation first and the previous one after it. A late confirmation could well arrive in the other order, but the header does not spell out whether a mismatching event leaves the expectation untouched. It does say that only the very place expected is kept back, and the order I use relies on nothing more than that. For the same reason I do not send one matching confirmation twice under a single expectation.

The last test isolates the missing place. It expects a place for petWindow, checks that its confirmation is kept back, then calls expect with the same petWindow and std::nullopt and sends the identical confirmation again. The first answer must be true and the second false, with told staying at 1. The window matches both times, so only the absent place can account for the difference. The existing row with window 0 stays, since that pairing is worth checking as well, and its comment now points to the separate test.

The opening comment speaks of fresh filters per case, so it needs a sentence about the tests that reuse one filter. The program itself does not change. The new expectations follow from what the header promises about expect and onKeptBack, and the filter's implementation is probably a plain comparison of window and rectangle, which satisfies them.

@@ -2,7 +2,9 @@
  * Checks MoveConfirmations' native event filter against a table of events. Each case sets up a
  * fresh filter, tells it what to expect with expect(window, place), feeds it one event, and checks
  * what the filter returns and that onKeptBack runs once exactly when the event is held back. Only
- * a confirmation of the expected place that was sent by another client is held back.
+ * a confirmation of the expected place that was sent by another client is held back. The tests
+ * after the table keep one filter while its expectation changes, and check that the latest call to
+ * expect is the one that counts.
  */
 #include "Pupnik/PetWindow/MoveConfirmations.hpp"
 
@@ -32,6 +34,12 @@
     return event;
 }
 
+// Feeds the filter one event as Qt's xcb platform would; true when it is kept from Qt.
+bool keepsBack(MoveConfirmations& confirmations, xcb_configure_notify_event_t event)
+{
+    return confirmations.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+
 }
 
 // Only the window manager's word that the window stands where it was last moved is kept from Qt;
@@ -54,7 +62,9 @@
         { "the server's own notice", moved, "xcb_generic_event_t", configureNotify(false, petWindow, moved), false },
         { "another window", moved, "xcb_generic_event_t", configureNotify(true, petWindow + 1, moved), false },
         { "an earlier move", moved, "xcb_generic_event_t", configureNotify(true, petWindow, moved.translated(-2, 0)), false },
+        { "an earlier vertical move", moved, "xcb_generic_event_t", configureNotify(true, petWindow, moved.translated(0, 2)), false },
         { "another size", moved, "xcb_generic_event_t", configureNotify(true, petWindow, moved.adjusted(0, 0, 10, 0)), false },
+        { "another height", moved, "xcb_generic_event_t", configureNotify(true, petWindow, moved.adjusted(0, 0, 0, 10)), false },
         { "no move outside Qt", std::nullopt, "xcb_generic_event_t", configureNotify(true, petWindow, moved), false },
         { "another kind of event", moved, "xcb_generic_event_t", exposure, false },
         { "another platform's event", moved, "windows_generic_MSG", configureNotify(true, petWindow, moved), false },
@@ -63,7 +73,8 @@
         MoveConfirmations confirmations;
         int told = 0;
         confirmations.onKeptBack = [&] { ++told; };
-        // The case with nothing expected passes window 0 and no place.
+        // The case with nothing expected passes window 0 and no place; the pet's own window
+        // without a place has a test below.
         confirmations.expect(row.expected ? petWindow : 0, row.expected);
         auto event = row.event;
         // Returning true keeps the event from Qt.
@@ -71,3 +82,36 @@
         EXPECT_EQ(told, row.keptBack ? 1 : 0) << row.what;
     }
 }
+
+// A walking pet moves on every frame: each move replaces the one before it, also where the walk
+// takes the window past the left edge of the screen.
+TEST(MoveConfirmations, FollowTheLatestMove)
+{
+    MoveConfirmations confirmations;
+    int told = 0;
+    confirmations.onKeptBack = [&] { ++told; };
+    QRect previous(4, 678, 130, 96);
+    confirmations.expect(petWindow, previous);
+    for (int step = 1; step <= 4; ++step) {
+        QRect const next = previous.translated(-2, 0);
+        confirmations.expect(petWindow, next);
+        EXPECT_TRUE(keepsBack(confirmations, configureNotify(true, petWindow, next))) << "step " << step;
+        EXPECT_FALSE(keepsBack(confirmations, configureNotify(true, petWindow, previous))) << "step " << step;
+        EXPECT_EQ(told, step);
+        previous = next;
+    }
+}
+
+// The window stays the same, so only the missing place can let the second confirmation through.
+TEST(MoveConfirmations, ReachQtOnceNoPlaceIsExpected)
+{
+    QRect const moved(320, 678, 130, 96);
+    MoveConfirmations confirmations;
+    int told = 0;
+    confirmations.onKeptBack = [&] { ++told; };
+    confirmations.expect(petWindow, moved);
+    EXPECT_TRUE(keepsBack(confirmations, configureNotify(true, petWindow, moved)));
+    confirmations.expect(petWindow, std::nullopt);
+    EXPECT_FALSE(keepsBack(confirmations, configureNotify(true, petWindow, moved)));
+    EXPECT_EQ(told, 1);
+}
